On the JGJ 55 sheet, two read-only boxes that Tab reaches, the 校核 results and the notes at the bottom of 特殊要求, have no label of their own. A screen reader therefore has no dependable name to announce for either. Give both boxes a fixed spoken name, and make the build fail if a focusable control in this layout would have no name.

`Checks` and `RequirementNotes` are both `T::Lines` entries with an empty caption and no spoken name. `TakesFocus` returns true for `Lines`, so Tab stops on both boxes. The form schema says that the system names a field after the static text made just before it, which is why each label is supposed to sit right before its field. Neither of these boxes follows that pattern: `Checks` comes after the `SilicaFume` output, and `RequirementNotes` comes after the `HighStrength` line.

The second case is the worse one. `HighStrength` is a `T::Line`, which is static text that the form writes while it runs. According to the comments beside the identifiers, it holds either "高强（C60 及以上）：按第 7.3 节" or "—". For an ordinary grade, the notes box is therefore probably announced as "—", and for C60 and above it takes on the high-strength message. For `Checks`, the entry just before it is an edit field, so there is no label to borrow. The frame's caption may be read as context, but I would not rely on it as the box's name.

`ControlEntry` already has a `spoken` member for a control without a label, so I use it instead of adding visible labels. A new label would need room above each box, and `Checks` already starts at 270 inside its frame. `Checks` gets "校核", the same wording as its frame, and `RequirementNotes` gets "特殊要求说明". Since `spoken` is the last member, both rows also have to write out `name` and `first`, and I give them their default values, `nullptr` and `false`. The type, identifier, position and size in both rows stay the same. I still have to check that the form code passes `spoken` on for a `Lines` control, although the schema describes the member in exactly those terms.

Two names alone would not stop the next unlabelled box from slipping in, and this table already proves its unique identifiers and its bounds with `static_assert`. A third assertion fits there. It walks the entries in order and rejects a focusable one unless it is an option, check box or button, has a `spoken` name, or directly follows a `Label` with the same parent. Options, check boxes and buttons are exempt by type, because they display their caption. A `Line` deliberately does not count as a label, because its text changes. I keep the check in this file because other layouts may not satisfy it yet, and a shared rule would need each of them reviewed first.

With the present rows, the new check would return false at `Checks`, because its predecessor is an `Output` and `spoken` is null. With the names in place, both boxes pass on `spoken`, while `Chloride` passes because the 氯离子环境 label in the same group comes right before it. The first entry has no predecessor, so the loop starts with a null pointer and tests it before use. The assertion covers the table at compile time; a runtime test could usefully pin down that the created windows actually expose the two names.

@@ -171,7 +171,8 @@
     {T::Output, SilicaFume, L"",          kMix, 3450,    R(4), 750, H},
 
     // 校核
-    {T::Lines, Checks, L"", kChecks, 120, 270, 5560, R(4) + H - 240},
+    // No label stands before the box, so it carries its name for a screen reader itself.
+    {T::Lines, Checks, L"", kChecks, 120, 270, 5560, R(4) + H - 240, nullptr, false, L"校核"},
 
     // 特殊要求, beside 原材料记录: labels, then fields.
     {T::Frame, RequirementsGroup, L"特殊要求", 0, 14100, 0, 4100, 7440},
@@ -197,7 +198,9 @@
     {T::Label,  kNoId,          L"氯离子环境",    RequirementsGroup, kLabel1, R(11) + 30, 1500, H},
     {T::Choice, Chloride,       L"",              RequirementsGroup, kReqField, R(11) - 20, kReqWideW, kListH},
     {T::Line,   HighStrength,   L"",              RequirementsGroup, kLabel1, R(12) + 30, 3860, H},
-    {T::Lines,  RequirementNotes, L"",            RequirementsGroup, kLabel1, R(13), 3860, 7440 - R(13) - 120},
+    // Named here: the line before it is a result whose text changes, not this box's label.
+    {T::Lines,  RequirementNotes, L"",            RequirementsGroup, kLabel1, R(13), 3860, 7440 - R(13) - 120,
+     nullptr, false, L"特殊要求说明"},
 
     {T::Line, Status, L"", 0, 60, 7540, 10100, H},
 
@@ -216,7 +219,29 @@
 };
 // clang-format on
 
+// Options, check boxes and buttons show their caption, which is also their name.
+constexpr bool NamedByCaption(T type) {
+    return type == T::Option || type == T::Check || type == T::Command;
+}
+
+// Every control Tab reaches has a name for a screen reader: its own caption, a spoken name, or
+// the Label right before it in the same group. A Line before it does not count, since the form
+// rewrites that text.
+constexpr bool FocusedControlsAreNamed(std::span<const ControlEntry> controls) {
+    const ControlEntry* previous = nullptr;
+    for (const ControlEntry& entry : controls) {
+        const bool labelled =
+            previous && previous->type == T::Label && previous->parent == entry.parent;
+        if (TakesFocus(entry.type) && !NamedByCaption(entry.type) && !entry.spoken && !labelled)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
 static_assert(IdsAreUnique(kLayout));
+// A new field needs its label directly before it, or a spoken name in its entry.
+static_assert(FocusedControlsAreNamed(kLayout));
 // The build stops unless InsideParents accepts the table for this client size, with H passed
 // along. Moving a group or field in the table must still pass it; for example, 特殊要求 at 14100 with
 // width 4100 reaches 18200.
